The main window tests compare the site's degrees, minutes and seconds entries and hemisphere radio buttons one control at a time, and four cases repeat that list by hand. The copies have drifted: the defaults case reads one button of each hemisphere pair, the pole case skips the seconds, and the fractional-degree case reads no button. Have these four cases state the expected latitude or longitude in one place each. Wherever they check a coordinate, its three entries and both hemisphere buttons should be compared. No present check may be lost, and the window itself stays as it is.

A site coordinate appears in the window as five controls: three text entries and a pair of hemisphere radio buttons. Four test cases check what these controls show, and each one spells out its own series of EXPECT_EQ or EXPECT_TRUE lines. The cases are the defaults at start, the splitting of a decimal site, the recalculation of a fractional degree entry, and the refused latitude beyond the pole. Only the splitting case looks at all five controls.

The differences between the copies are the real weakness. The defaults case expects m_SouthRadio and m_EastRadio to be selected, but it says nothing about m_NorthRadio and m_WestRadio. The pole case reads the degrees, the minutes and m_SouthRadio, but not m_LatSecText. The fractional-degree case reads the three entries and no button, although its own comment says that South is still selected. None of these omissions looks deliberate; they are what happens when the same list is typed out several times.

I want one statement per coordinate, so I add two methods to the fixture, ExpectLatitudeShown and ExpectLongitudeShown. Each takes the three expected texts and a bool for the hemisphere, north for the latitude and east for the longitude. Each compares the three entries, then expects the positive button to equal the bool and the other button to equal its negation. They belong in the fixture because they reach the window through m_frame, as Command next to them already does, so a call needs to name only the expected values.

One function for both coordinates is possible, but it would have to take three wxTextCtrl pointers and two wxRadioButton pointers as well as the expected values. Every call would then list five controls again, which is the repetition I want to remove. Deriving the expected texts from a decimal value is worse, because the test would then repeat the arithmetic that it is supposed to check. Two short methods with literal texts keep the expectations readable and independent of the program's own conversion.

The expected texts stay const char*, since the present comparisons already put wxString values from GetValue() against string literals and against const char* fields such as c.latDeg. The splitting case can therefore pass its table fields straight through, and neither its table nor its rows need to change. Where a call passes a literal bool, I write the parameter name in a comment, because a bare false after three strings does not tell the reader which hemisphere is meant.

At the defaults, the present lines compare "34", "0", "0" with South and "151", "0", "0" with East. Under the new lines the same values go into one latitude call with north false and one longitude call with east true. The two calls make the same eight comparisons and add two, that m_NorthRadio and m_WestRadio are not selected. If both latitude buttons were ever selected together, the present lines for the latitude would still pass, while the new call fails on m_NorthRadio.

In the pole case, the site keeps latitude -34.0 after the refusal, and the entries have to show it. The present lines expect "34", "0" and South. If the seconds entry came back as "30", those three lines would not notice. The new call also expects "0" in m_LatSecText and m_NorthRadio cleared. Both should hold as the program stands: whole degrees leave no seconds, and the two buttons exclude each other, which the splitting case already expects for every row of its table.

The fractional-degree case gains the two button checks. Its latitude is -33.5 after the recalculation, so the entries read "33", "30" and "0", and South must be the selected hemisphere. That puts the comment about South into a check on the control itself, beside the existing one on the sign of m_Latitude. I leave the longitude out of this case and out of the pole case's entry check, since neither looks at the longitude entries today and both are about the latitude.

A shared check has one cost: a failure is reported at a line inside the method and not at the call. I think this is acceptable here. No case calls the same method from two different places, so the test's name together with the failing line identifies the call. The splitting case does call both methods once per row, and it probably already marks its rows with a trace; I have to make sure that this trace stays in force around the calls. The methods use EXPECT_EQ and no fatal assertion, so one wrong control still does not hide the others.

Nothing outside the fixture and the test cases has to change. MainFrame declares these entries and radio buttons as public members, and the tests already read them directly. The altitude entry, the decimal members m_Latitude and m_Longitude, and the log check in the pole case are separate matters, so they keep their own lines. What these tests pin down is then uniform: wherever one of the four cases checks a coordinate, it checks the three entries and both buttons.

@@ -86,6 +86,27 @@
         Waits::Queued();
     }
 
+    // What the panel shows of the site's latitude: the three entries and the hemisphere. Both radio
+    // buttons of the pair are read, so that two selected at once, or none, fail as well.
+    void ExpectLatitudeShown(const char* deg, const char* min, const char* sec, bool north)
+    {
+        EXPECT_EQ(m_frame->m_LatDegText->GetValue(), deg);
+        EXPECT_EQ(m_frame->m_LatMinText->GetValue(), min);
+        EXPECT_EQ(m_frame->m_LatSecText->GetValue(), sec);
+        EXPECT_EQ(m_frame->m_NorthRadio->GetValue(), north);
+        EXPECT_EQ(m_frame->m_SouthRadio->GetValue(), !north);
+    }
+
+    // The same for the longitude.
+    void ExpectLongitudeShown(const char* deg, const char* min, const char* sec, bool east)
+    {
+        EXPECT_EQ(m_frame->m_LonDegText->GetValue(), deg);
+        EXPECT_EQ(m_frame->m_LonMinText->GetValue(), min);
+        EXPECT_EQ(m_frame->m_LonSecText->GetValue(), sec);
+        EXPECT_EQ(m_frame->m_EastRadio->GetValue(), east);
+        EXPECT_EQ(m_frame->m_WestRadio->GetValue(), !east);
+    }
+
     // Must stay above m_xdg, whose initialiser reads its path. Both exist before SetUp creates the
     // frame.
     TempDir m_config;
@@ -107,14 +128,8 @@
 TEST_F(MainFrameTest, StartsAtTheDefaultsWithoutPreferences)
 {
     MainFrame& f = *m_frame;
-    EXPECT_EQ(f.m_LatDegText->GetValue(), "34");
-    EXPECT_EQ(f.m_LatMinText->GetValue(), "0");
-    EXPECT_EQ(f.m_LatSecText->GetValue(), "0");
-    EXPECT_TRUE(f.m_SouthRadio->GetValue());
-    EXPECT_EQ(f.m_LonDegText->GetValue(), "151");
-    EXPECT_EQ(f.m_LonMinText->GetValue(), "0");
-    EXPECT_EQ(f.m_LonSecText->GetValue(), "0");
-    EXPECT_TRUE(f.m_EastRadio->GetValue());
+    ExpectLatitudeShown("34", "0", "0", /*north=*/false);
+    ExpectLongitudeShown("151", "0", "0", /*east=*/true);
     EXPECT_EQ(f.m_AltitudeText->GetValue(), "0");
     // The entries hold magnitudes and the radio buttons the sign: 34 with South selected is -34.0,
     // 151 with East is 151.0.
@@ -291,16 +306,8 @@
         // Goes from the decimal members to the entries and radio buttons, the reverse of a
         // recalculation.
         f.SplitSiteCoordinates();
-        EXPECT_EQ(f.m_LatDegText->GetValue(), c.latDeg);
-        EXPECT_EQ(f.m_LatMinText->GetValue(), c.latMin);
-        EXPECT_EQ(f.m_LatSecText->GetValue(), c.latSec);
-        EXPECT_EQ(f.m_NorthRadio->GetValue(), c.north);
-        EXPECT_EQ(f.m_SouthRadio->GetValue(), !c.north);
-        EXPECT_EQ(f.m_LonDegText->GetValue(), c.lonDeg);
-        EXPECT_EQ(f.m_LonMinText->GetValue(), c.lonMin);
-        EXPECT_EQ(f.m_LonSecText->GetValue(), c.lonSec);
-        EXPECT_EQ(f.m_EastRadio->GetValue(), c.east);
-        EXPECT_EQ(f.m_WestRadio->GetValue(), !c.east);
+        ExpectLatitudeShown(c.latDeg, c.latMin, c.latSec, c.north);
+        ExpectLongitudeShown(c.lonDeg, c.lonMin, c.lonSec, c.east);
     }
 }
 
@@ -361,9 +368,7 @@
     // 33.5 + 12/60 = 33.7. South is still selected, so it is negative, and the entries are
     // refilled as 33, 30 and 0.
     EXPECT_DOUBLE_EQ(f.m_Latitude, -33.5);
-    EXPECT_EQ(f.m_LatDegText->GetValue(), "33");
-    EXPECT_EQ(f.m_LatMinText->GetValue(), "30");
-    EXPECT_EQ(f.m_LatSecText->GetValue(), "0");
+    ExpectLatitudeShown("33", "30", "0", /*north=*/false);
     // The site moved: its name goes.
     EXPECT_TRUE(f.m_SiteName.empty());
 }
@@ -386,9 +391,7 @@
     // the hemisphere are refilled from it.
     EXPECT_DOUBLE_EQ(f.m_Latitude, -34.0);
     EXPECT_DOUBLE_EQ(f.m_Longitude, 151.0);
-    EXPECT_EQ(f.m_LatDegText->GetValue(), "34");
-    EXPECT_EQ(f.m_LatMinText->GetValue(), "0");
-    EXPECT_TRUE(f.m_SouthRadio->GetValue());
+    ExpectLatitudeShown("34", "0", "0", /*north=*/false);
     EXPECT_TRUE(log.Contains(wxLOG_Message, "beyond the pole")) << log.Dump();
     // The refilled entries match the site: the next focus move is quiet.
     FocusMovesTo(f.m_LonDegText);
